When a STEP file is refused because of its entity names, its list nesting or its mapped items, the message says what is wrong but not where. Someone with a large export gets "entity name #0 is not allowed" and has to search the whole file.

Each fault message should also give the line it concerns, both lines for an entity defined twice, and the enclosing entity where one is being read. The message about mapped items nesting too deep should name the item it concerns. Today's wording should remain the start of each message, and the same files should be refused.

The scan returns a sentence fragment for each fault, and that fragment is all the caller receives. `StepReaderModule.cpp` stores it in `nameFault`, and probably shows it to the user. The fragments state the rule that was broken, but none of them gives a position. "its lists are nested more than 256 deep" and "entity name #0 is not allowed" contain nothing that can be searched for reliably, because the offending entity is not named. The mapped item depth message is no better: `mappedName` is known at that point, yet the text leaves it out.

The cause is that positions are never recorded. `ByteReader` hands out bytes and keeps only its buffer indices and one pushed-back byte, and `Entity` keeps a name, a flag and its references. The natural place to count lines is `ByteReader::Next()`, at the point where a byte leaves the buffer. Any caller of `Next()` then contributes to the count, so newlines inside strings and comments are included without the scanning code having to know about it. Counting in the main loop instead would miss whatever an inner loop consumes.

`Unread` needs care, because a newline can be read and then given back. I count a byte only when it is first taken from the buffer, so reading it again from `m_pushed` does not count it twice. While a newline is waiting in `m_pushed`, `Line()` subtracts one, since that newline still belongs to the line it ends. Passing -1 to `Unread` at the end of the file leaves the count alone.

For an entity name I take the line before its digits are read. The loop over the digits also consumes the byte after them, and when that byte is a newline the reader is already on the next line. A name at the end of line 7 would then be reported on line 8. The same saved value goes into `Entity` when the name turns out to be a definition, so the recorded line is the one holding the `#`, even if the `=` follows on a later line.

An exporter may also write many statements on one line, and then a line number alone helps little. For faults found while reading, I therefore add the name of the entity in `current` when there is one. A small helper, `Place`, builds this suffix so that the wording is the same everywhere. When `current` is null, as it is when the bad name is itself the one being defined, the suffix holds only the line.

Suppose line 1 is `#12=A();` and line 2 is `#13=B(#0);`. The present code answers "entity name #0 is not allowed". The new code answers "entity name #0 is not allowed (line 2, in entity #13)". If line 2 starts with `#0=B();` instead, the answer ends in "(line 2)", because no entity is open yet. The message for a name beyond `INT_MAX` gets the same suffix. It still does not print the number itself, because `name` is capped at one above `INT_MAX`.

For duplicates the order of sorting matters. `std::sort` is not stable and the comparator looks only at `name`, so equal names can end up in any order. If I printed the lines of the two neighbours that `adjacent_find` returns, they could come out reversed, and with three definitions they might not be the first two. Comparing `line` when the names are equal settles this, and the order between different names is as before. With `#12` defined on lines 5 and 9, today's "entity #12 is defined more than once" becomes "entity #12 is defined more than once, first on line 5 and again on line 9". Two definitions on one line give the same number twice, which is still accurate.

The mapped item faults are found after the whole file has been read, so they need the stored line. `indexOf(mappedName)` finds the entity again, and both returns can use it safely. A cycle is reported only when `mapped > 0`. In the depth case, each group already completed is within `kMaxMappingDepth`, so a group can exceed the limit only by holding a mapped item itself. Having passed the cycle check, that group is a single entity, so `mappedName` is exactly the item where the overlong chain starts.

I append to the existing texts instead of rewording them, so any code that looks for a known phrase still finds it. An exact comparison against a whole message would have to be updated, and I should check whether a test does that. The price is one comparison for each byte taken from the buffer and one `size_t` for each entity, which seems acceptable for a scan that already stores every reference. Only `\n` ends a line, so CRLF files count correctly, while a file that uses lone carriage returns reports line 1 throughout.

Tests should pin the full text for a reference to `#0` inside an entity, for `#0` as a definition, and for a duplicate whose definitions are separated by a multi-line comment. A name directly followed by a newline should report its own line. A mapped item that refers to itself, a chain of 129 mapped items and a list nested 257 deep cover the other messages, and a chain of 128 should still give an empty answer.

@@ -31,17 +31,25 @@
             if (m_size == 0)
                 return -1;
         }
-        return static_cast<unsigned char>(m_buffer[m_at++]);
+        const int c = static_cast<unsigned char>(m_buffer[m_at++]);
+        if (c == '\n')
+            ++m_line;
+        return c;
     }
 
     // Gives `c` back: the next call of Next() returns it.
     void Unread(int c) { m_pushed = c; }
+
+    // The line, counted from 1, of the byte that Next() returns next. A
+    // newline belongs to the line it ends, so one given back is not counted.
+    size_t Line() const { return m_pushed == '\n' ? m_line - 1 : m_line; }
 
 private:
     std::FILE* m_file;
     std::vector<char> m_buffer;
     size_t m_size = 0;
     size_t m_at = 0;
+    size_t m_line = 1; // of the buffer's next byte
     int m_pushed = -1;
 };
 
@@ -63,8 +71,19 @@
 struct Entity {
     uint32_t name;
     bool mapped; // a MAPPED_ITEM, alone or within a complex entity
+    size_t line; // the line its definition starts on, counted from 1
     std::vector<uint32_t> references;
 };
+
+// Where a fault lies, to be put after its message: the line and, for a fault
+// within the statement of an entity, the name of that entity.
+std::string Place(size_t line, const Entity* within = nullptr)
+{
+    std::string place = " (line " + std::to_string(line);
+    if (within)
+        place += ", in entity #" + std::to_string(within->name);
+    return place + ")";
+}
 
 // Refuses a file whose mapped items, followed through everything they refer
 // to, lead back to themselves (the transfer would recurse for ever) or
@@ -152,10 +171,15 @@
             }
             if (mapped > 0 && cycle)
                 return "mapped item #" + std::to_string(mappedName) +
-                       " leads back to itself through the representations it maps";
+                       " leads back to itself through the representations it maps" +
+                       Place(entities[indexOf(mappedName)].line);
             depthOfGroup.push_back(below + mapped);
+            // The groups below are all within the limit, so a group beyond it
+            // is a mapped item itself: the one its deepest chain starts from.
             if (depthOfGroup.back() > kMaxMappingDepth)
-                return "its mapped items nest more than " + std::to_string(kMaxMappingDepth) + " deep";
+                return "its mapped items nest more than " + std::to_string(kMaxMappingDepth) +
+                       " deep, counted from #" + std::to_string(mappedName) +
+                       Place(entities[indexOf(mappedName)].line);
         }
     }
     return {};
@@ -234,7 +258,8 @@
         }
         if (c == '(') {
             if (++depth > kMaxNesting)
-                return "its lists are nested more than " + std::to_string(kMaxNesting) + " deep";
+                return "its lists are nested more than " + std::to_string(kMaxNesting) + " deep" +
+                       Place(in.Line(), current);
             statementStart = false;
             continue;
         }
@@ -249,6 +274,8 @@
             statementStart = false;
             continue;
         }
+        // Taken before the digits: the byte after them may end the line.
+        const size_t line = in.Line();
         uint64_t name = 0;
         bool digits = false;
         int d = in.Next();
@@ -256,9 +283,11 @@
             digits = true;
             name = std::min<uint64_t>(name * 10 + static_cast<uint64_t>(d - '0'), uint64_t(INT_MAX) + 1);
         }
-        if (digits && (name == 0 || name > uint64_t(INT_MAX)))
-            return name == 0 ? "entity name #0 is not allowed"
-                             : "an entity name is beyond #" + std::to_string(INT_MAX);
+        if (digits && (name == 0 || name > uint64_t(INT_MAX))) {
+            const std::string fault = name == 0 ? "entity name #0 is not allowed"
+                                                : "an entity name is beyond #" + std::to_string(INT_MAX);
+            return fault + Place(line, current);
+        }
         const bool definition = statementStart && digits;
         statementStart = false;
         if (!definition) {
@@ -271,17 +300,21 @@
             d = in.Next();
         in.Unread(d);
         if (d == '=') {
-            entities.push_back(Entity{static_cast<uint32_t>(name), false, {}});
+            entities.push_back(Entity{static_cast<uint32_t>(name), false, line, {}});
             current = &entities.back();
         }
     }
     current = nullptr;
-    std::sort(entities.begin(), entities.end(),
-              [](const Entity& a, const Entity& b) { return a.name < b.name; });
+    // Definitions of one name are sorted by line, so that the first two of
+    // them are the ones reported.
+    std::sort(entities.begin(), entities.end(), [](const Entity& a, const Entity& b) {
+        return a.name != b.name ? a.name < b.name : a.line < b.line;
+    });
     const auto twice = std::adjacent_find(entities.begin(), entities.end(),
                                           [](const Entity& a, const Entity& b) { return a.name == b.name; });
     if (twice != entities.end())
-        return "entity #" + std::to_string(twice->name) + " is defined more than once";
+        return "entity #" + std::to_string(twice->name) + " is defined more than once, first on line " +
+               std::to_string(twice->line) + " and again on line " + std::to_string((twice + 1)->line);
     return FindMappingFault(entities);
 }
 
